The bridge road tests say too little about what really reaches the laser. The refused second job carries the same line as the job already running, framing is checked by name alone, and the job accepted after direct mode ends is not followed to the laser. The only design burned is one rectangle, so a job may fit GRBL's receive buffer whole, and declining the Start burn question is untested. Please make these tests check the received lines, and cover a design larger than the buffer and a declined burn. Keep all existing checks.

These tests put a real bridge in front of a fake laser that remembers the lines it receives, so they can say exactly what came out at the far end. Several of them stop short of that. They check that a call returned nothing, or that a job has the right name, and leave open whether the right lines arrived.

The clearest case is the busy refusal. The test starts "Tray" with G0X1 and G0X2, then tries "Again" with G0X1 and expects the sentence about a running job. If the bridge gave that sentence and still passed the line on, the log would gain a G0X1, which "Tray" also contains. With G0X9 in "Again" instead, that fault leaves a line that no other job in the test can explain, and checking for its absence means something.

Framing has a similar gap. After runFrame the test reads the job name "Frame" and moves on, so a frame job with wrong or missing moves would pass. The last step of the direct-mode test is the same: run returns nothing once the raw port is free, but neither G0X1 nor G0X2 is looked for.

All of these checks need the same bookkeeping: note the fake's line count, act, then look at what came later. The present tests do it by hand with a variable called before, and the design test adds iterator arithmetic on top. I want one small class, SentLines, that takes the mark when it is constructed and offers the count, the lines since the mark, a wait for the first of them, and a search for a run of lines.

The search deserves a thought. Exact equality is the strongest check, and the design test already makes it successfully between connecting and completion, so it stays there. For framing and for the job after direct mode I prefer to look for the expected lines directly after one another, in order. The bridge may probably send something of its own when a raw connection ends, and a test of the job should not depend on that. For example, if the log since the mark were $$, G0X1, G0X2, then hold({"G0X1", "G0X2"}) is true, while G0X2, G0X1 gives false.

The positive searches have to wait, because run returns when the bridge has accepted the job, not when the laser has received it. waitUntil fits, since it gives up only when nothing moves any more. The absence of G0X9 is checked at the end of the test, after the stop has been performed, so a line wrongly passed on has had time to arrive. At the same point I check that $Q did reach the laser, which shows that the error:20 sentence came from the laser's own answer.

The design test is the larger weakness. It burns one rectangle of 30 by 20 mm and requires more than four lines. A line such as G1X40Y10 takes nine bytes with its line break, so a job of ten such lines is 90 bytes. GRBL's receive buffer holds 128 bytes, and LaserMachine's own count of unanswered bytes stays at or below 127 for ordinary lines. A job that small can be sent in one go without counting any answers, and the check on overflowed() then proves very little.

So I want a second design of twenty rectangles, four rows of five. Their widths run from 10 to 14 mm and their heights from 8 to 11 mm, so no two have the same size and a block of lines in the wrong place shows. The test should not merely assume that this is long enough. It adds up the bytes of the expected lines and requires more than 256, twice the buffer. Eighty sides at even four bytes each give 320, so the guard holds however tersely the engine writes the moves.

The other missing case is the answer no. The present test answers yes to any question, so it would pass if Start burn sent the job without waiting for the answer. The new case answers no and waits until the question has really been asked. It then reads the status again and expects no job on the bridge, no new line at the laser, and the pending job still in place. After that it answers yes and burns the same job, which shows that declining leaves the road usable.

Three tests that each copy the import, the preview, the laser tab and the connection form would be hard to keep in step. I could make one long function with flags for the variations, but the declined burn sits in the middle of the road and would become a branch inside it. A helper class with one method per step reads better: DesignRoad owns the window and the tests call the steps they need. The steps contain ASSERT macros, which only leave the current function, so the tests call them through ASSERT_NO_FATAL_FAILURE.

Lifetimes need care here. The window has to be gone before the fixture tears down the shell assembly, and a DesignRoad local to the test body ensures that, as the local window does today. The dialog answerers live longer than the road, until the fixture replaces them in TearDown. The answer and the question count therefore sit in a shared object that the answerer holds by shared_ptr, not in members reached through this.

Every check of the one-rectangle test has to survive the move: the screen title and the Idle text, the job total, the equality with the engine's lines, the overflow flag, the "finished in" text and the failure on any problem message. The engine is still asked for its text before any button is pressed, so the expectation stays independent of the road. The test keeps its name and suite too.

Both design comparisons rest on grblLines, which nothing checks on its own. If it dropped too much, a count or an equality could fail for a reason that has nothing to do with the bridge. A few fixed inputs pin it down: "g1 x10 (cut) f300 ; end" gives G1X10F300, a semicolon inside a bracket comment starts nothing, an unclosed bracket ends with its line, and empty text gives no lines.

@@ -2,6 +2,12 @@
 // real bridge program: connecting, polling, actions, the remembered bridge,
 // and the whole road from a design through the bridge to the laser.
 #include <signal.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -30,12 +36,38 @@
 
 namespace {
 
-// Runs the controllers, and in one test the whole window, against a running bridge whose laser is
-// a fake that keeps the lines it receives. The fixture hands out a BridgeController already
-// connected over loopback, while the tests of the facade go through the assembly's
+// What the fake laser has received since this was made. The fake's lines add up over a test, so
+// each check of what was sent starts from a mark of its own.
+class SentLines {
+ public:
+  explicit SentLines(FakeGrbl& fake) : fake_(fake), mark_(fake.lineCount()) {}
+
+  size_t count() const { return fake_.lineCount() - mark_; }
+  std::vector<std::string> lines() const {
+    const auto all = fake_.lines();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(mark_), all.end());
+  }
+  // Waits for the first line after the mark.
+  bool arrive() const {
+    return fake_.waitFor([&] { return count() > 0; });
+  }
+  // Whether these lines came directly after one another, in this order; others may surround them.
+  bool hold(const std::vector<std::string>& run) const {
+    const auto got = lines();
+    return std::search(got.begin(), got.end(), run.begin(), run.end()) != got.end();
+  }
+
+ private:
+  FakeGrbl& fake_;
+  size_t mark_;
+};
+
+// Runs the controllers, and in the design tests the whole window, against a running bridge whose
+// laser is a fake that keeps the lines it receives. The fixture hands out a BridgeController
+// already connected over loopback, while the tests of the facade go through the assembly's
 // LaserController. finish waits for one asynchronous call and gives its result; waitUntil covers
-// what turns up later through polling or the event loop. The fake's lines add up over a test, so a
-// test that checks what was sent takes the line count first and looks at what came after it.
+// what turns up later through polling or the event loop. A test that checks what was sent makes a
+// SentLines first and looks at what came after it.
 class RoadTest : public BridgeAppTest {
  protected:
   RoadTest() : BridgeAppTest("orva-road") {}
@@ -111,6 +143,7 @@
 
 TEST_F(RoadTest, ActionsReportNothingOrASentenceAndReadTheStatusAgain) {
   auto c = controller();
+  const SentLines sent(bridge->fake());
   EXPECT_EQ(finish(c->command("$X")), std::nullopt);
   // The fake is told to refuse this one line, to see how a laser's error comes back as a sentence.
   bridge->fake().setReply("$Q", {"error:20"});
@@ -132,7 +165,8 @@
   EXPECT_EQ(c->sendingName(), std::nullopt);
   ASSERT_TRUE(c->status()->machine.job);  // read again after the upload
   EXPECT_EQ(c->status()->machine.job->name, "Tray");
-  EXPECT_EQ(finish(c->run("Again", {"G0X1"})), "the laser is busy: a job is running");
+  // The refused job has a line that no other job here has, so it can be told apart at the laser.
+  EXPECT_EQ(finish(c->run("Again", {"G0X9"})), "the laser is busy: a job is running");
   EXPECT_EQ(c->sendingName(), std::nullopt);  // cleared after a failed upload too
   bridge->fake().setAutoConsume(true);
   // perform takes a function that is given the client and returns its pending result, so any
@@ -140,6 +174,9 @@
   BridgeController::Action stop = [](BridgeClient& client) { return client.stop(); };
   EXPECT_EQ(finish(c->perform(std::move(stop))), std::nullopt);
   EXPECT_FALSE(c->busy());
+  // The refused command did reach the laser, which answered it itself; the refused job did not.
+  EXPECT_TRUE(sent.hold({"$Q"}));
+  EXPECT_FALSE(sent.hold({"G0X9"}));
 }
 
 TEST_F(RoadTest, AStatusThatArrivesAfterDisposeIsDropped) {
@@ -178,8 +215,11 @@
   // reads.
   EXPECT_EQ(app().prefs().text("bridge.last"), "127.0.0.1 " + std::to_string(bridge->port()));
   // Framing goes to the bridge as a job of its own.
+  const SentLines framing(bridge->fake());
   EXPECT_EQ(finish(laser.runFrame({"G0X0Y0", "G1X10F3000"})), std::nullopt);
   EXPECT_EQ(laser.bridge()->status()->machine.job->name, "Frame");
+  // The call returns once the bridge has the job, so its moves may reach the laser a little later.
+  EXPECT_TRUE(waitUntil([&] { return framing.hold({"G0X0Y0", "G1X10F3000"}); }));
   // A failed connection elsewhere leaves the bridge in place.
   EXPECT_EQ(failure(laser.useBridge("127.0.0.1", freeLoopbackPort())),
             "Can't reach the bridge. Check it's on and that this computer is on the same network.");
@@ -218,12 +258,12 @@
   const std::string connect = "127.0.0.1:" + std::to_string(bridge->port());
   // Connecting may already have put lines in the log, so the count is taken before the start-up
   // and the wait looks for growth.
-  const size_t before = bridge->fake().lineCount();
+  const SentLines sent(bridge->fake());
   startUp(app(), assembly().laser(), {{"ORVA_CONNECT", connect}, {"ORVA_JOG", "5,-2.5"}});
   ASSERT_TRUE(assembly().laser().bridge());
-  ASSERT_TRUE(bridge->fake().waitFor([&] { return bridge->fake().lineCount() > before; }));
+  ASSERT_TRUE(sent.arrive());
   // The jog is relative (G91) and in millimetres (G21), with both numbers taken from the switch.
-  EXPECT_EQ(bridge->fake().lines().back(), "$J=G91G21X5Y-2.5F3000");
+  EXPECT_EQ(sent.lines().back(), "$J=G91G21X5Y-2.5F3000");
 }
 
 TEST_F(RoadTest, AConnectSwitchWithoutAPortSaysSoAndConnectsNothing) {
@@ -267,15 +307,15 @@
     ASSERT_TRUE(laser.bridge());
     // The bridge itself reports the raw port as taken, and its refusal below rests on that.
     EXPECT_TRUE(laser.bridge()->status()->machine.isPassthroughBusy());
-    const size_t before = bridge.fake().lineCount();
+    const SentLines sent(bridge.fake());
     EXPECT_EQ(finish(laser.bridge()->run("Tray", {"G0X1", "G0X2"})),
               "the laser is busy: another program (LightBurn or Orva in direct mode) is connected on the raw port");
-    EXPECT_EQ(bridge.fake().lineCount(), before);  // nothing of the job reached the laser
+    EXPECT_EQ(sent.count(), 0u);  // nothing of the job reached the laser
     EXPECT_TRUE(machine.isConnected());
     // The direct road still drives the laser, the bridge road watching.
     machine.send("G0X7Y3");
-    ASSERT_TRUE(bridge.fake().waitFor([&] { return bridge.fake().lineCount() > before; }));
-    EXPECT_EQ(bridge.fake().lines().back(), "G0X7Y3");
+    ASSERT_TRUE(sent.arrive());
+    EXPECT_EQ(sent.lines().back(), "G0X7Y3");
     laser.disconnectBridge();
     EXPECT_TRUE(machine.isConnected());
     // With the bridge road gone, the facade counts as connected through the direct road alone.
@@ -290,7 +330,9 @@
       return !finish(client.status()).machine.isPassthroughBusy();
     }));
     finish(laser.useBridge("127.0.0.1", bridge.port()));
+    const SentLines taken(bridge.fake());
     EXPECT_EQ(finish(laser.bridge()->run("Tray", {"G0X1", "G0X2"})), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return taken.hold({"G0X1", "G0X2"}); }));
     EXPECT_FALSE(machine.isConnected());
     state.reset();
   }
@@ -352,73 +394,170 @@
   return out;
 }
 
+TEST(GrblLines, BlanksCommentsAndEmptyLinesGoAndTheOrderStays) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(grblLines("g1 x10 (cut) f300 ; end"), Lines{"G1X10F300"});
+  EXPECT_EQ(grblLines("%\nG0X1\r\n\n \t\n; a note\n(a note)\nG0X2\n%\n"), (Lines{"G0X1", "G0X2"}));
+  // Inside one kind of comment the sign of the other starts nothing.
+  EXPECT_EQ(grblLines("G0X1 (a ; b) Y2\nG0X3 ; c ( d\nG0X4"), (Lines{"G0X1Y2", "G0X3", "G0X4"}));
+  EXPECT_EQ(grblLines("G0X1 (open\nG0X2"), (Lines{"G0X1", "G0X2"}));
+  EXPECT_EQ(grblLines(""), Lines{});
+}
+
+// The outline of a rectangle in an SVG drawing, in millimetres.
+std::string rectangle(int x, int y, int width, int height) {
+  return "<rect x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' width='" + std::to_string(width) +
+         "' height='" + std::to_string(height) + "' fill='none' stroke='black'/>";
+}
+
+// The user's way from a drawing to the burn in the program's own window, one method a step. The
+// steps assert, so a test calls them inside ASSERT_NO_FATAL_FAILURE. The window goes with this
+// object, before the fixture takes the shell's parts down.
+class DesignRoad {
+ public:
+  DesignRoad(ShellAssembly& assembly, AppState& app, RunningBridge& bridge)
+      : assembly_(assembly), app_(app), bridge_(bridge), window_(assembly) {
+    // Questions are answered with yes unless a step says otherwise, while a problem message fails
+    // the test, so an error on the way can't pass unseen. The answerers outlive this object.
+    setDialogAnswerers(
+        [answers = answers_](const QString&, const QString&) {
+          ++answers->asked;
+          return answers->yes;
+        },
+        [](const QString& m) { ADD_FAILURE() << "problem shown: " << m.toStdString(); });
+  }
+
+  void importDrawing(const std::filesystem::path& folder, const std::string& shapes) {
+    const std::string svg = (folder / "drawing.svg").string();
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // before the import reads it.
+    std::ofstream(svg) << "<svg xmlns='http://www.w3.org/2000/svg' width='100mm' height='100mm' viewBox='0 0 100 100'>"
+                       << shapes << "</svg>";
+    ASSERT_FALSE(app_.run("importDrawing", Json{{"kind", "svg"}, {"data", "file:" + svg}, {"name", "drawing.svg"}}));
+  }
+
+  // The engine is asked directly, before any button is pressed, so the expected lines do not come
+  // from the road being tested.
+  std::vector<std::string> engineLines() const {
+    return grblLines(Engine::shared().call("prepareBurn", Json::object())["text"].get<std::string>());
+  }
+
+  // Send, the preview's send, and the laser tab's connection form filled in by hand.
+  void sendAndConnect() {
+    Shell* shell = window_.content;
+    QWidget* scope = shell->parentWidget();
+    child<PillButton>(child<DesignScreen>(shell, "designScreen"), "sendButton")->click();
+    BurnPreview* preview = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (preview = scope->findChild<BurnPreview*>()) != nullptr; }));
+    child<PillButton>(preview, "previewSend")->click();
+    ASSERT_TRUE(app_.pendingJob());
+
+    auto* tab = qobject_cast<LaserTab*>(child<QWidget>(shell, "laserTab"));
+    ASSERT_TRUE(waitUntil([&] { return tab->isVisible(); }));
+    auto* connect = qobject_cast<ConnectView*>(tab->current());
+    ASSERT_TRUE(connect);
+    child<PickerRow>(connect, "modePicker")->choose(true);
+    child<QLineEdit>(connect, "hostField")->setText("127.0.0.1");
+    child<QLineEdit>(connect, "portField")->setText(QString::number(bridge_.port()));
+    child<LinkText>(connect, "connectRow")->tap();
+    ASSERT_TRUE(waitUntil([&] {
+      view_ = qobject_cast<BridgeView*>(tab->current());
+      return canStart();
+    }));
+    EXPECT_EQ(child<LaserScreen>(view_, "laserScreen")->title(), "Workshop");
+    EXPECT_EQ(view_->stateText(), "Idle");
+  }
+
+  // Start burn with the question answered no: the job stays here and can still be started.
+  void decline() {
+    const SentLines sent(bridge_.fake());
+    const int before = answers_->asked;
+    answers_->yes = false;
+    startBurn()->tap();
+    ASSERT_TRUE(waitUntil([&] { return answers_->asked > before; }));
+    answers_->yes = true;
+    // Read anew, so a job sent in spite of the answer would show.
+    finish(assembly_.laser().refresh());
+    EXPECT_FALSE(assembly_.laser().bridge()->status()->machine.job);
+    EXPECT_EQ(sent.count(), 0u);
+    EXPECT_TRUE(app_.pendingJob());
+    ASSERT_TRUE(waitUntil([&] { return canStart(); }));
+  }
+
+  // Start burn with the question answered yes, up to the view's word that the job has finished.
+  void burn(const std::vector<std::string>& want) {
+    // Made after connecting, so lines sent while the bridge was being set up stay out of the
+    // comparison.
+    const SentLines sent(bridge_.fake());
+    startBurn()->tap();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          const auto& st = assembly_.laser().bridge()->status();
+          return st && st->machine.job && st->machine.job->state == BridgeJobState::completed;
+        },
+        30000));
+    // The bridge's total matches the stripped lines, so blank lines and comments don't count
+    // towards progress.
+    EXPECT_EQ(assembly_.laser().bridge()->status()->machine.job->total, static_cast<long long>(want.size()));
+    // Same lines, same order, nothing added: what reaches the laser is what the engine wrote.
+    EXPECT_EQ(sent.lines(), want);
+    EXPECT_FALSE(bridge_.fake().overflowed());
+    // The view learns of the end by its own status change, so its text is waited for separately.
+    ASSERT_TRUE(waitUntil([&] { return view_->jobTexts().join("|").contains("finished in"); }));
+  }
+
+ private:
+  struct Answers {
+    bool yes = true;
+    int asked = 0;
+  };
+
+  Tappable* startBurn() const { return static_cast<Tappable*>(view_->jobControl("Start burn")); }
+  // The button can be there before it has an action, and a tap at that moment would start nothing.
+  bool canStart() const { return view_ && startBurn() && startBurn()->hasAction(); }
+
+  ShellAssembly& assembly_;
+  AppState& app_;
+  RunningBridge& bridge_;
+  std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
+  ScopedWindow<Shell> window_;
+  BridgeView* view_ = nullptr;
+};
+
 TEST_F(RoadTest, ADesignOfOneShapeBurnsThroughTheBridgeAsTheEngineMadeIt) {
-  AppState& s = app();
-  ScopedWindow<Shell> window(assembly());
-  Shell* shell = window.content;
-  QWidget* scope = shell->parentWidget();
-  // Questions are answered with yes, while a problem message fails the test, so an error on the
-  // way can't pass unseen.
-  setDialogAnswerers([](const QString&, const QString&) { return true; },
-                     [](const QString& m) { ADD_FAILURE() << "problem shown: " << m.toStdString(); });
-
-  const std::string svg = (dir / "one.svg").string();
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before the import reads it.
-  std::ofstream(svg) << "<svg xmlns='http://www.w3.org/2000/svg' width='100mm' height='100mm' viewBox='0 0 100 100'>"
-                        "<rect x='10' y='10' width='30' height='20' fill='none' stroke='black'/></svg>";
-  ASSERT_FALSE(s.run("importDrawing", Json{{"kind", "svg"}, {"data", "file:" + svg}, {"name", "one.svg"}}));
-  // The engine is asked directly, before any button is pressed, so the expected text does not come
-  // from the road being tested.
-  const std::string expected = Engine::shared().call("prepareBurn", Json::object())["text"].get<std::string>();
-  const std::vector<std::string> want = grblLines(expected);
+  DesignRoad road(assembly(), app(), *bridge);
+  ASSERT_NO_FATAL_FAILURE(road.importDrawing(dir, rectangle(10, 10, 30, 20)));
+  const std::vector<std::string> want = road.engineLines();
   // Guards against an almost empty job, which would make the comparison at the end worthless.
   ASSERT_GT(want.size(), 4u);
-
-  child<PillButton>(child<DesignScreen>(shell, "designScreen"), "sendButton")->click();
-  BurnPreview* preview = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (preview = scope->findChild<BurnPreview*>()) != nullptr; }));
-  child<PillButton>(preview, "previewSend")->click();
-  ASSERT_TRUE(s.pendingJob());
-
-  auto* tab = qobject_cast<LaserTab*>(child<QWidget>(shell, "laserTab"));
-  ASSERT_TRUE(waitUntil([&] { return tab->isVisible(); }));
-  auto* connect = qobject_cast<ConnectView*>(tab->current());
-  ASSERT_TRUE(connect);
-  child<PickerRow>(connect, "modePicker")->choose(true);
-  child<QLineEdit>(connect, "hostField")->setText("127.0.0.1");
-  child<QLineEdit>(connect, "portField")->setText(QString::number(bridge->port()));
-  child<LinkText>(connect, "connectRow")->tap();
-  BridgeView* view = nullptr;
-  // Both conditions matter: the button can be there before it has an action, and a tap at that
-  // moment would start nothing.
-  ASSERT_TRUE(waitUntil([&] {
-    view = qobject_cast<BridgeView*>(tab->current());
-    return view && view->jobControl("Start burn") &&
-           static_cast<Tappable*>(view->jobControl("Start burn"))->hasAction();
-  }));
-  EXPECT_EQ(child<LaserScreen>(view, "laserScreen")->title(), "Workshop");
-  EXPECT_EQ(view->stateText(), "Idle");
-
-  // Taken after connecting, so lines sent while the bridge was being set up stay out of the
-  // comparison.
-  const size_t before = bridge->fake().lineCount();
-  static_cast<Tappable*>(view->jobControl("Start burn"))->tap();
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const auto& st = assembly().laser().bridge()->status();
-        return st && st->machine.job && st->machine.job->state == BridgeJobState::completed;
-      },
-      30000));
-  // The bridge's total matches the stripped lines, so blank lines and comments don't count towards
-  // progress.
-  EXPECT_EQ(assembly().laser().bridge()->status()->machine.job->total, static_cast<long long>(want.size()));
-  const auto lines = bridge->fake().lines();
-  // Same lines, same order, nothing added: what reaches the laser is what the engine wrote.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()), want);
-  EXPECT_FALSE(bridge->fake().overflowed());
-  // The view learns of the end by its own status change, so its text is waited for separately.
-  ASSERT_TRUE(waitUntil([&] { return view->jobTexts().join("|").contains("finished in"); }));
+  ASSERT_NO_FATAL_FAILURE(road.sendAndConnect());
+  ASSERT_NO_FATAL_FAILURE(road.burn(want));
+}
+
+TEST_F(RoadTest, ADesignLargerThanTheLasersBufferArrivesWholeAndInOrder) {
+  DesignRoad road(assembly(), app(), *bridge);
+  // Twenty rectangles, no two of the same size, so lines in the wrong place show.
+  std::string shapes;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 5; ++col) shapes += rectangle(10 + 16 * col, 10 + 16 * row, 10 + col, 8 + row);
+  ASSERT_NO_FATAL_FAILURE(road.importDrawing(dir, shapes));
+  const std::vector<std::string> want = road.engineLines();
+  // GRBL's receive buffer holds 128 bytes, line breaks included. Only a job well above that makes
+  // the bridge wait for answers before it sends on.
+  size_t bytes = 0;
+  for (const std::string& line : want) bytes += line.size() + 1;
+  ASSERT_GT(bytes, 256u);
+  ASSERT_NO_FATAL_FAILURE(road.sendAndConnect());
+  ASSERT_NO_FATAL_FAILURE(road.burn(want));
+}
+
+TEST_F(RoadTest, ADeclinedBurnSendsNothingAndCanStillBeStarted) {
+  DesignRoad road(assembly(), app(), *bridge);
+  ASSERT_NO_FATAL_FAILURE(road.importDrawing(dir, rectangle(10, 10, 30, 20)));
+  const std::vector<std::string> want = road.engineLines();
+  ASSERT_NO_FATAL_FAILURE(road.sendAndConnect());
+  ASSERT_NO_FATAL_FAILURE(road.decline());
+  ASSERT_NO_FATAL_FAILURE(road.burn(want));
 }
 
 }  // namespace
